The input tests for the second table canvas check the recycling of rows too thinly. The wheel is only ever turned towards the user, so nothing shows that rows scrolled off the top come back with their own numbers, captions and marks. After a scroll only two cells of one row element are read, and the header drags look at a few selection numbers without comparing the cells on screen. Please cover scrolling back, and have the scroll and drag tests check the captions and cell marks of all shown rows against the row numbers and the selection, so a stale row cannot slip through.

The table under test keeps a small, fixed set of row elements and reuses them while the user scrolls. A row that leaves the top moves below the last one, takes the next number, and must then show the captions and marks of that number. The selection itself is kept by numbers. The typical failure of such a design is a stale element: the right number with an old caption, or a mark left over from the row the element showed before.

The present wheel test looks for that failure in one place. It turns the wheel three times towards the user, checks `GetDrawTop()` and `Shown()`, and then reads the element called `second`: its row number is 12, its cell 2 reads "12-2" and is not marked, and its cell 3 is marked. The other two recycled elements are only covered by the list of numbers from `Shown()`, and so are the seven elements that did not move.

Take an input where that matters. After the three turns the first element shows row 11. If its cell 4 still read "1-4", or kept a mark it should not have, the present lines would pass, because `Shown()` returns only row numbers and the caption checks read only `second`. With the new lines, `ExpectRowsShowTheirNumbers()` reaches that cell, expects "11-4", and compares its mark with `table.IsSelected(11, 4)`, which should be 0. Either fault is reported, and the failure names the cell.

The second gap is the direction. The script sends only `-WHEEL_DELTA`. Scrolling back is a different path: the bottom row has to move above the first one and take the number before it. The form's header describes a wheel turn away from the user as a step back of the vertical bar, and the table's row recycling is described for both directions. So this is promised behaviour that the test leaves untouched.

I put the full check in the fixture as one method, because it is the same statement after every step: each row element shows the captions of its number, and each of its cells carries the mark that the selection has for that number. The expected mark comes from `IsSelected()` rather than a table of constants. On its own that would be weak, since a selection that lost everything would agree with cells that show nothing. For that reason the explicit checks stay beside it, such as `IsSelected(2, 2)` being 1 and cell 3 of `second` being marked.

I leave the mark of the row header itself out of the general check. The existing test pins it for a row that is selected whole, and the check for `rows[2]` stays. Whether a row header is also marked when only some of its cells are selected is not something I can settle from the declarations, so I do not want a test to decide it by accident. The header's caption is included, because the rig sets it to the plain row number together with the cell captions.

The new wheel-back test needs the same click and the same kind of wheel script as the existing one, so both scripts become fixture methods, `Click()` and `Wheel()`. I keep the order of the present blocks: the `InputDriver` lives in an inner scope and is gone before `PumpMessages(50)` runs. The driver holds a lock on the desktop during a run, so it should not stay alive longer than it does today. In `Wheel()` each turn is followed by a pause of 50 ms, and one more such pause at the end stands in for the final 100 ms of the present script.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the test would continue on a table that never received its input. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed script still ends the test as it does now, with the driver's error text. The two drag scripts stay as they are, since each is used once and differs in how it approaches its end point.

The new test begins with a real click on cell 2 of the second row rather than with `SelectionData()` alone. The click selects that cell, and it also puts the pointer and probably the keyboard focus where the existing wheel test has them, so the wheel messages should arrive in the same way. After that the test adds cell 3 of row 12 to the selection, so one selected row is on screen at the start and another comes into view only by scrolling.

With those inputs the expected values follow directly. `top` is the offset before scrolling. Three turns towards the user give rows 4 to 13. One turn back gives rows 3 to 12 at `top + 2 * kRowHeight`, which is 50 pixels below the start, and row 12 is still shown with its mark. Two more turns give rows 1 to 10 at exactly `top`. Stopping after one turn is deliberate: it checks a state where some elements have been recycled back and others have not.

At the end the test looks up the row with `RowShowing(2)` instead of assuming which element holds it. Probably it is the same element as at the start, but what matters to a user is that row 2 shows its mark again. Its cell 2 must be marked and its cell 3 must not be, since the mark in column 3 belongs to row 12. The test also confirms that `IsSelected(12, 3)` is still 1 after row 12 has left the screen.

The drag test has a smaller form of the same gap. For rows 2 to 4 it reads columns 0 and 4 only, so a block selection that missed column 2 would pass. Looping over all columns from 0 to `kColumns` keeps both present checks and fills in the middle. Row 1, just above the start of the drag, gets a check that it stays unselected, to match the one for row 5 below. The general check then confirms that the cells on screen agree.

For the column drag, the marks of the earlier row selection have to disappear from the cells as well as from the numbers. Today only `IsSelected(2, 0)` covers the replacement. The general check compares every shown cell after the second drag, and `IsSelected(2, 4)` must be 0, since that cell was selected by rows and lies outside the two chosen columns. I also check that `headers[0]` is marked, because the drag starts there. The variable for that start point is called `corner`, although it is the middle of the first column header, so I rename it to `first`; otherwise the added check reads as if it concerned the table's corner.

What remains to verify is that the suite passes on a desktop session, since these tests send real input. Nothing in the table's own code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the turns back and the comparison of the shown rows.

@@ -1,7 +1,9 @@
 // The second table canvas under the real pointer and wheel: a click selects the cell by its
 // numbers; three turns of the wheel scroll three rows, the top three row elements come back
-// at the bottom with the next numbers and the marks of those numbers; a drag along row
-// headers selects whole rows, one along column headers whole columns.
+// at the bottom with the next numbers and the marks of those numbers, and turns the other way
+// bring the first rows back; a drag along row headers selects whole rows, one along column
+// headers whole columns. After the scrolls and drags every shown row is compared with its
+// number and the selection.
 #include "base/VoCompat.h"
 #include "X2TableRig.h"
 #include "InputDriver.h"
@@ -24,6 +26,39 @@
     PumpMessages(20);
   }
   HWND Area() { return table.GetCanpusPanelArea()->GetHWND(); }
+  void Click(POINT at) {
+    {
+      InputDriver input(Area());
+      input.LeftClick(at.x, at.y).Pause(50);
+      ASSERT_TRUE(input.Run()) << input.error();
+    }
+    PumpMessages(50);
+  }
+  // Turns the wheel over the point, delta each time (negative: towards the user).
+  void Wheel(POINT at, int delta, int turns) {
+    {
+      InputDriver input(Area());
+      input.MoveTo(at.x, at.y);
+      for (int i = 0; i < turns; ++i) input.Wheel(delta).Pause(50);
+      input.Pause(50);
+      ASSERT_TRUE(input.Run()) << input.error();
+    }
+    PumpMessages(50);
+  }
+  // Every row element shows the captions of its number, and its cells the marks that the
+  // selection has for that number.
+  void ExpectRowsShowTheirNumbers() {
+    for (VoPanelRowHeaderLabelElement* row : table.rows) {
+      const std::string number = std::to_string(row->GetRowNum());
+      EXPECT_EQ(number, row->GetCaption());
+      for (int c = 1; c <= x2_rig::kColumns; ++c) {
+        VoPanelControlElement* cell = table.CellOf(row, c);
+        const std::string name = number + "-" + std::to_string(c);
+        EXPECT_EQ(name, cell->GetCaption());
+        EXPECT_EQ(table.IsSelected(row->GetRowNum(), c), cell->isSelection()) << name;
+      }
+    }
+  }
   RecordingWindow parent{40, 40, 440, 240};
   NumberTable table;
 };
@@ -31,25 +66,16 @@
 TEST_F(TableX2InputTest, AClickSelectsAndThreeWheelTurnsRecycleThreeRowsWithTheirMarks) {
   VoPanelRowHeaderLabelElement* second = table.rows[1];
   POINT at = table.Middle(table.CellOf(second, 2));
-  {
-    InputDriver input(Area());
-    input.LeftClick(at.x, at.y).Pause(50);
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
-  PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(Click(at));
   EXPECT_EQ(1, table.IsSelected(2, 2));
   EXPECT_EQ(0, table.IsSelected(2, 3));
   EXPECT_EQ(1, table.CellOf(second, 2)->isSelection());
   // Row 12 is what the second element will show: one of its cells joins the selection.
   table.SelectionData(12, 12, 3, 3);
   table.UpdateSelectionIdList();
+  ExpectRowsShowTheirNumbers();
 
-  {
-    InputDriver input(Area());
-    input.MoveTo(at.x, at.y).Wheel(-WHEEL_DELTA).Pause(50).Wheel(-WHEEL_DELTA).Pause(50).Wheel(-WHEEL_DELTA).Pause(100);
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
-  PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(Wheel(at, -WHEEL_DELTA, 3));
   SaveScreenShotIfAsked("table_x2_scrolled");
   EXPECT_EQ(1 + 3 * VoTableCanpusPanelX2::kRowHeight, table.GetDrawTop());
   EXPECT_EQ(std::vector<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), table.Shown());
@@ -58,6 +84,32 @@
   EXPECT_EQ(0, table.CellOf(second, 2)->isSelection());
   EXPECT_EQ(1, table.CellOf(second, 3)->isSelection());
   EXPECT_EQ(1, table.IsSelected(2, 2));  // the selection itself is by numbers and stays
+  ExpectRowsShowTheirNumbers();
+}
+
+TEST_F(TableX2InputTest, WheelTurnsBackBringTheFirstRowsBackWithTheirMarks) {
+  POINT at = table.Middle(table.CellOf(table.rows[1], 2));
+  ASSERT_NO_FATAL_FAILURE(Click(at));
+  table.SelectionData(12, 12, 3, 3);
+  table.UpdateSelectionIdList();
+  const int top = table.GetDrawTop();
+  ASSERT_NO_FATAL_FAILURE(Wheel(at, -WHEEL_DELTA, 3));
+  ASSERT_EQ(std::vector<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), table.Shown());
+
+  ASSERT_NO_FATAL_FAILURE(Wheel(at, WHEEL_DELTA, 1));
+  EXPECT_EQ(top + 2 * VoTableCanpusPanelX2::kRowHeight, table.GetDrawTop());
+  EXPECT_EQ(std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), table.Shown());
+  ExpectRowsShowTheirNumbers();
+
+  ASSERT_NO_FATAL_FAILURE(Wheel(at, WHEEL_DELTA, 2));
+  EXPECT_EQ(top, table.GetDrawTop());
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), table.Shown());
+  ExpectRowsShowTheirNumbers();
+  VoPanelRowHeaderLabelElement* row = table.RowShowing(2);
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_EQ(1, table.CellOf(row, 2)->isSelection());
+  EXPECT_EQ(0, table.CellOf(row, 3)->isSelection());  // that mark is row 12's
+  EXPECT_EQ(1, table.IsSelected(12, 3));
 }
 
 TEST_F(TableX2InputTest, DragsAlongHeadersSelectWholeRowsAndColumns) {
@@ -70,17 +122,18 @@
   }
   PumpMessages(50);
   for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(1, table.IsSelected(r, 0)) << r;
-    EXPECT_EQ(1, table.IsSelected(r, 4)) << r;
+    for (int c = 0; c <= x2_rig::kColumns; ++c) EXPECT_EQ(1, table.IsSelected(r, c)) << r << "-" << c;
   }
+  EXPECT_EQ(0, table.IsSelected(1, 1));
   EXPECT_EQ(0, table.IsSelected(5, 1));
   EXPECT_EQ(1, table.rows[2]->isSelection());
+  ExpectRowsShowTheirNumbers();
 
-  POINT corner = table.Middle(table.headers[0]);
+  POINT first = table.Middle(table.headers[0]);
   POINT column = table.Middle(table.headers[1]);
   {
     InputDriver input(Area());
-    input.MoveTo(corner.x, corner.y)
+    input.MoveTo(first.x, first.y)
         .LeftDown()
         .MoveTo(column.x - 4, column.y)
         .MoveTo(column.x, column.y)
@@ -94,6 +147,9 @@
   EXPECT_EQ(1, table.IsSelected(0, 2));
   EXPECT_EQ(1, table.IsSelected(70, 2));
   EXPECT_EQ(0, table.IsSelected(70, 3));
+  EXPECT_EQ(0, table.IsSelected(2, 4));
+  ExpectRowsShowTheirNumbers();
+  EXPECT_EQ(1, table.headers[0]->isSelection());
   EXPECT_EQ(1, table.headers[1]->isSelection());
   EXPECT_EQ(0, table.headers[2]->isSelection());
 }
